ExchangeCaptionParts does its work per file with several loose local containers and index variables, in the middle of the code that walks the database rows. The rule that a file is renamed or counted as left alone only once, however many rows name it, depends on the order of statements and on comments that guard it. Please give the gathering of rows into files, and the planning of those files, one clear home apart from the row loop, so that the rule can be read and changed safely. Every count, rename and text must stay as it is today.

ExchangeCaptionParts walks the rows, decides what becomes of each file and prepares the renames, all in one try block. The part that is hard to follow is the per-file bookkeeping. It lives in three locals: the vector files, the map byPath from a path to its index in files, and the set leftPaths with the paths already counted as left alone. Only together do they say what is known about one path.

The link between them is held by statement order. The row loop looks in byPath, then in leftPaths, and only then at the disk. At its end, byPath.emplace(from, files.size()) has to run before files.push_back, and a comment has to say so. If someone swaps those two statements, every index is one too high, and the compiler has nothing to object to.

After the row loop the same byPath is used again for a different question, namely which files are followers of a picture in the list. The answer goes into a vector<bool> that runs parallel to files, and a second loop reads both by index. So the planning depends on details of the gathering, although the two steps only share the finished list.

I want one small class in the anonymous namespace, RowFiles, that owns this state. It has two operations, one for each step: AddRow takes one row, and Plan hands the finished list to PlannedRenames. The function keeps the query, the check of folder and names, and the counting in the result, which are its own concern.

Within the class, byPath and leftPaths can become one map. A path is never in both today, because a known path leaves the loop before the disk check. One map from the path to an optional index says the same thing directly: no entry means the path is new, an entry without an index means the file stays, and an entry with an index means it is in the list. The contradictory state, in which a path is listed and left alone at once, can then no longer be written down.

This also removes the fragile order of emplace and push_back. try_emplace(from) enters the path first, with an empty optional. When the file has to stay, that empty value is already the right record. When the file may go, the index is assigned next to the push_back, inside a method of a few lines that does nothing else.

Take two rows with the ids 4 and 9 that both name "0012  Paris -- Louvre.JPG" in the same folder, where the file exists and "0012  Louvre -- Paris.JPG" is free. In the present loop row 4 puts the path into byPath with index 0 and pushes an entry, and row 9 finds index 0 and appends its id. With AddRow, row 4 gets a new map entry that receives index 0, and row 9 finds that entry and appends its id. Both ways end with one entry that holds the ids 4 and 9.

Now let that file be missing from the disk. Today row 4 inserts the path into leftPaths and raises leftAlone to 1, and row 9 stops at leftPaths.count, so the count stays 1. In the new form row 4 leaves the empty optional behind and AddRow returns false, which raises leftAlone to 1. Row 9 finds the entry without an index, AddRow returns true, and the count stays 1 again.

I considered letting RowFiles keep its own count of files left alone and adding it to the result at the end. That would differ in one corner: when the database throws halfway, the present code returns a failed result whose leftAlone already holds what was counted so far. To keep even that, AddRow only reports through its return value, the row loop increments result.leftAlone at once, and Plan takes the counter by reference.

The planning moves over with its two passes intact. The first pass has to see the whole list, because the row of a follower can come before the row of its picture, so Plan may only be called after the last AddRow. The order of the calls to AddPicture remains the order of the files' first rows. The lookup of a follower needs one extra condition: an entry without an index belongs to a file that stays and has to be skipped, just as such a path is absent from byPath today.

The result set has to be closed before planning begins, since AddPicture may read the database. The block around the query already sees to that, and the call to Plan stands after that block, where the follower pass begins now. Plan also remains inside the try, so an exception from it still leads to the failed result.

The two full paths are built as arguments of AddRow, so the new path is now joined even for a second row of a known file. JoinPath only works on text, so this costs a string and touches no disk. The calls to PathExists stay behind the map lookup and happen once per path, as before. That the disk is looked at before anything is renamed also stays true, so two files that would take each other's names still both stay, and the comment on this moves with the check.

Three comments need attention. The one at the top of the file should name RowFiles as the place where rows become files, the one above ofRows should say that it holds indexes in planned, and the one above the final count should refer to Plan, because AddPicture is no longer called in that function. Nothing changes for callers: the signature, the fields of the result and the wording of CaptionExchangeText are not involved. The startup code of the main panel passes the result on to that text just as it does now.

Since the behaviour is meant to be the same, the existing tests of the exchange are the main safeguard. The cases that matter most for this code are two rows of one existing file, two rows of one missing file with leftAlone at 1, a follower whose row id is lower than that of its picture, and a follower whose picture is not in the list. I would check that each of these is pinned down, since they cover every return of AddRow and both outcomes for a file in Plan.

@@ -1,7 +1,7 @@
 /*
  * Renames the files whose recorded names hold the separator to the names ExchangedCaptionName
- * gives them, once for a database. The rows are first gathered into one entry per file, the
- * entries that may be renamed go to PlannedRenames, and its Run carries them out together with a
+ * gives them, once for a database. RowFiles gathers the rows into one entry per file and plans the
+ * entries that may be renamed in PlannedRenames, whose Run carries them out together with a
  * callback that sets the Moved flag of MovePostFixes. That flag is read before the work and again
  * in the callback, so that the exchange is not done twice. CaptionExchangeText then words the
  * counts for the user.
@@ -32,6 +32,65 @@
     return flag.NextRow() && flag.GetAsString(0) == "true";
 }
 
+// The files of the rows to exchange: one entry for each file that may be renamed, in the order of
+// the files' first rows. It also remembers the files that have to stay.
+class RowFiles {
+public:
+    // Takes the row `rowId` of the file at `from`, which is to go to `to` while its rows take
+    // `rowName`. Rows that bear the same name in the same folder follow one file: the first one
+    // decides whether it may be renamed, the others only join it. False for a first row whose
+    // file has to stay, and for no other, so that the caller counts each such file once.
+    bool AddRow(const wxString& rowId, const wxString& from, const wxString& to,
+                const wxString& rowName)
+    {
+        const auto [known, isNew] = places_.try_emplace(from);
+        if (!isNew) {
+            if (known->second)
+                files_[*known->second].rowIds.push_back(rowId);
+            return true;
+        }
+        // A file that is missing or whose new name is taken stays, and so do the files that
+        // follow it. The disk is looked at before anything is renamed, so two files that would
+        // take each other's names both stay.
+        if (!PathExists(from) || PathExists(to))
+            return false;
+        known->second = files_.size();
+        files_.push_back({{from, to, wxString(), true}, {rowId}, rowName});
+        return true;
+    }
+
+    // Adds the files to `planned` and returns their indexes there. A file that follows a picture
+    // goes only with it: one whose picture is not among the files stays, since renaming it alone
+    // would part the two names, and is counted in `leftAlone`. Called after the last AddRow,
+    // because the row of a follower can come before the row of its picture.
+    std::unordered_set<size_t> Plan(PlannedRenames& planned, int& leftAlone) const
+    {
+        std::vector<bool> withPicture(files_.size(), false);
+        for (const FileWithRows& f : files_)
+            for (const wxString& follower : planned.FollowersOf(f.file.from)) {
+                const auto known = places_.find(follower);
+                if (known != places_.end() && known->second)
+                    withPicture[*known->second] = true;
+            }
+        std::unordered_set<size_t> indexes;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const FileWithRows& f = files_[i];
+            if (!withPicture[i] && planned.FollowsAPicture(f.file.from)) {
+                ++leftAlone;
+                continue;
+            }
+            // A file that still cannot be renamed keeps its name and its rows; the others go on.
+            indexes.insert(planned.AddPicture(f.file, f.rowIds, f.rowName, true));
+        }
+        return indexes;
+    }
+
+private:
+    std::vector<FileWithRows> files_;
+    // Every path added, with its file's place in `files_`; no place for a file that stays.
+    std::unordered_map<wxString, std::optional<size_t>> places_;
+};
+
 } // namespace
 
 CaptionExchangeResult ExchangeCaptionParts(wxSQLite3Database& db, UserQuestions& questions,
@@ -40,7 +99,7 @@
 {
     CaptionExchangeResult result;
     PlannedRenames planned(db, masterFolder);
-    // The files of the rows, each once, whatever else they follow.
+    // The indexes in `planned` of the files of the rows, as RowFiles::Plan returns them.
     std::unordered_set<size_t> ofRows;
     try {
         // Both counts are still 0 here, so CaptionExchangeText gives an empty text for this
@@ -58,12 +117,7 @@
             while (rows.NextRow())
                 folders.emplace(rows.GetInt64(0).GetValue(), rows.GetAsString(1));
         }
-        std::vector<FileWithRows> files;
-        // byPath gives a file's place in `files`, so that further rows can join its entry.
-        // leftPaths holds the files already counted as left alone, so that another row of the same
-        // file does not count again.
-        std::unordered_map<wxString, size_t> byPath;
-        std::unordered_set<wxString> leftPaths;
+        RowFiles files;
         {
             // instr compares literally, so a "%" or "_" in the separator has no special meaning as
             // it would with LIKE.
@@ -88,51 +142,12 @@
                     ++result.leftAlone;
                     continue;
                 }
-                // Rows that bear the same name in the same folder follow one file.
-                const wxString from = JoinPath(folder->second, name);
-                const auto known = byPath.find(from);
-                if (known != byPath.end()) {
-                    files[known->second].rowIds.push_back(rows.GetAsString(0));
-                    continue;
-                }
-                if (leftPaths.count(from) > 0)
-                    continue;
-                // A file that is missing or whose new name is taken stays, and so do the files
-                // that follow it.
-                const wxString to = JoinPath(folder->second, newName);
-                // The disk is looked at before anything is renamed, so two files that would take
-                // each other's names both stay.
-                if (!PathExists(from) || PathExists(to)) {
-                    leftPaths.insert(from);
+                if (!files.AddRow(rows.GetAsString(0), JoinPath(folder->second, name),
+                                  JoinPath(folder->second, newName), newName))
                     ++result.leftAlone;
-                    continue;
-                }
-                // files.size() is the index that the entry pushed next will get, so this line has
-                // to stay before the push_back.
-                byPath.emplace(from, files.size());
-                files.push_back({{from, to, wxString(), true}, {rows.GetAsString(0)}, newName});
             }
         }
-        // A file that follows a picture goes only with it.
-        std::vector<bool> withPicture(files.size(), false);
-        // This needs the complete list, because the row of a follower can come before the row of
-        // its picture.
-        for (const FileWithRows& f : files)
-            for (const wxString& follower : planned.FollowersOf(f.file.from)) {
-                const auto known = byPath.find(follower);
-                if (known != byPath.end())
-                    withPicture[known->second] = true;
-            }
-        for (size_t i = 0; i < files.size(); ++i) {
-            // A follower whose picture is not in the list stays, since renaming it alone would
-            // part the two names.
-            if (!withPicture[i] && planned.FollowsAPicture(files[i].file.from)) {
-                ++result.leftAlone;
-                continue;
-            }
-            // A file that still cannot be renamed keeps its name and its rows; the others go on.
-            ofRows.insert(planned.AddPicture(files[i].file, files[i].rowIds, files[i].rowName, true));
-        }
+        ofRows = files.Plan(planned, result.leftAlone);
     } catch (const wxSQLite3Exception&) {
         // Run has not been called yet, so the planned batch was not started.
         result.failed = true;
@@ -160,7 +175,7 @@
     }
     result.done = true;
     result.stayed = planned.Stayed();
-    // The indexes are those AddPicture returned, and a set holds each once, so a file counts once
+    // RowFiles has one entry for each file and Plan returns each index once, so a file counts once
     // here however many rows it has.
     for (size_t i : ofRows) {
         if (planned.Reached(i))
